The channel note editor tests look at the note being edited and at nothing around it. After Enter or Esc they check the selected channel's own text, so an editor that also wrote into the next channel's note, or into the same channel on the other side, would still pass. A full note of 128 characters is where such an overrun is most likely. The editor tests should also fail when any other note, on either side, changes while one is edited, and the failure should say which side and channel was hit.

After the editor returns, the present tests read a single slot. The typing test looks at `input_chan_notes[9]` and its byte 128, the erasing test looks at `output_chan_notes[200][0]`, and the Esc and key-filter tests compare one string each. None of them looks at another channel or at the other side. A store that goes to the right place and also somewhere else therefore passes in all four.

This matters because the notes lie side by side in arrays of `NOTE_SLOT` bytes, which is 129, and the longest note takes 128 characters plus its terminator. One byte too many lands at the start of the next channel's note. The side is chosen by the `inout` argument, so a store into both arrays is a second plausible slip. Either would lose an operator's text on a channel that is not on the screen.

Comparing the other slots before and after is not enough if they are empty. The slots that a test does not set probably start out as zeros, and a stray terminator written over a zero leaves no trace. The other slots therefore have to hold text. I fill each of them with `NOTE_TEXT_MAX` characters, so that the final terminator is the only zero byte in the slot and a stray zero shows at any other position.

Take the typing test on input channel 9. Suppose the editor wrote a zero one byte past the slot. Under the present lines `input_chan_notes[9]` still equals "old" plus 125 typed characters, byte 128 is still 0, and the test passes. Under the new lines `input_chan_notes[10]` holds 128 times 'k' before the run and must hold the same 129 bytes afterwards. Its first byte would now be 0, so the comparison fails and the message names side 0, channel 10.

The erasing test gives the other example. It ends with Enter on an emptied note of output channel 200. If that store also cleared input channel 200, the present check on `output_chan_notes[200][0]` would not notice. With the new lines input channel 200 holds 128 times 's' and has to keep them, so the mistake shows as side 0, channel 200.

I considered a separate test for this, but it would pin only the one path it scripts. The four existing scripts already cover a full note, an emptied note, Esc, and a mix of ignored and accepted keys. A helper, `edit_note`, that fills the other slots, runs the editor and compares gives all four the check at the cost of one call each. It skips the edited slot in both loops, so whatever a test prepared there, including bytes past a terminator, reaches the editor as before. I compare slot by slot and not as one large block, because a failure then prints 129 bytes with the side and channel, and not the whole array.

Two details need care. The typing test parks the cursor at (10, 5) and expects column 10 again after Enter, so the helper has to do the same `gotoxy` before it calls the editor. The other three tests now start from that position as well, which should not matter, since their cursor checks run while the editor has the cursor in its own window. Also, `edit_channel_info` takes the channel by reference, so the helper hands it a copy and keeps its own `alpha` for deciding which slot to skip afterwards.

The comparison has to cover the terminator too. `filler` returns only the 128 characters, so the expected value appends a zero and the actual value is built with an explicit length of `NOTE_SLOT`. Comparing them as C strings would miss a lost terminator or read on into the next slot. The checks that the tests make today all stay. The new ones expect only what the editor's header promises, namely that Enter stores the note and Esc puts the old one back, so they should hold for the program as it is.

@@ -44,6 +44,35 @@
         gotoxy(12, 5);
         read_channel_info(49, 7, alpha, inout);
     });
+}
+
+// What the slots around an edited note hold: as long a note as fits, so that the terminator is
+// the only zero byte and a stray one shows.
+std::string filler(int side, int k)
+{
+    return std::string(NOTE_TEXT_MAX, char((side ? 'A' : 'a') + k % 26));
+}
+
+// Runs the editor on one note with the cursor parked at (10, 5) and every other slot of both
+// sides filled, and expects those slots byte for byte as they were when it returns.
+void edit_note(Session& s, int16_t alpha, int inout)
+{
+    char(*const sides[2])[NOTE_SLOT] = {input_chan_notes, output_chan_notes};
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < CHANNELS; ++k)
+            if (side != inout || k != alpha)
+                set_note(sides[side], k, filler(side, k));
+    int16_t selected = alpha;
+    s.run_function([&] {
+        gotoxy(10, 5);
+        edit_channel_info(49, 7, selected, inout);
+    });
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < CHANNELS; ++k)
+            if (side != inout || k != alpha) {
+                EXPECT_EQ(std::string(sides[side][k], NOTE_SLOT), filler(side, k) + '\0')
+                    << "side " << side << ", channel " << k;
+            }
 }
 
 }  // namespace
@@ -95,11 +124,7 @@
             EXPECT_STREQ(input_chan_notes[9], "old");  // nothing stored before Enter
         })
         .key(KEY_ENTER);
-    int16_t alpha = 9;
-    s.run_function([&] {
-        gotoxy(10, 5);
-        edit_channel_info(49, 7, alpha, 0);
-    });
+    edit_note(s, 9, 0);
     EXPECT_EQ(std::string(input_chan_notes[9]), "old" + typed.substr(0, 125));
     EXPECT_EQ(input_chan_notes[9][128], 0);
     EXPECT_EQ(s.cursor_x(), 10);
@@ -137,7 +162,7 @@
          EXPECT_EQ(s.cursor_x(), 49);
          EXPECT_EQ(s.cursor_y(), 7);
      }).key(KEY_ENTER);
-    s.run_function([&] { edit_channel_info(49, 7, alpha, 1); });
+    edit_note(s, alpha, 1);
     EXPECT_EQ(output_chan_notes[200][0], 0);
 }
 
@@ -151,7 +176,7 @@
         .keys("XYZ")
         .check([](Session& s) { EXPECT_EQ(panel(s), pad("keep XYZ")); })
         .key(KEY_ESC);
-    s.run_function([&] { edit_channel_info(49, 7, alpha, 0); });
+    edit_note(s, alpha, 0);
     EXPECT_EQ(panel(s), pad("keep me"));
     EXPECT_STREQ(input_chan_notes[0], "keep me");
 }
@@ -173,6 +198,6 @@
         .key(127)
         .check([](Session& s) { EXPECT_EQ(panel(s), pad("§~⌂")); })
         .key(KEY_ENTER);
-    s.run_function([&] { edit_channel_info(49, 7, alpha, 0); });
+    edit_note(s, alpha, 0);
     EXPECT_STREQ(input_chan_notes[3], "\x15~\x7F");
 }
